The waiting part of PrinterChannel::Write is hard to follow. Which descriptors it polls depends on a pointer into the pollfd array, a count worked out in two places, and repeated checks of input_fd. Simplify this so that the wait reads the same with or without an input descriptor, and whether or not the channel is being watched. Results and timing for callers must stay as they are.

When the channel takes nothing, Write fills a two-entry pollfd array with the channel first and the input second, and then decides which part of it poll sees. Normally watched points at the start and count is 2, or 1 without an input. After a wait that reported the channel writable although write refused the bytes, watched moves to fds + 1 and count drops to 1 or 0. The result check then tests input_fd >= 0 again before it reads fds[1].revents. The same question, whether there is an input, is therefore asked three times, and a reader has to match pointer and count in each combination.

None of that selection is necessary, because poll already defines it: an entry with a negative descriptor is skipped and its revents comes back as 0. input_fd is already -1 when the caller has no input, so it can go into the array unchanged. The channel can be left out the same way, by passing -1 in place of fd_ while said_writable is true. I want a small helper next to NowMs that always polls both entries and reports two flags, writable and input. Replacing the pointer arithmetic inside the loop would also work, but with the helper the loop no longer handles revents at all, and the rule about negative descriptors is explained in one place.

Take input_fd = -1, said_writable true and wait_ms = 30. Today wait_ms is cut to kRetryMs, which is 10 according to its use as the short pause, watched is fds + 1 and count is 0, so poll only sleeps. With the helper both entries hold -1, poll sleeps for the same time, and both flags come back false. Now take input_fd = 5, said_writable false and wait_ms = -1. Today count is 2 and both descriptors are watched without a limit, and the new call passes exactly the same two entries. If descriptor 5 becomes readable, the result is kPaused in both versions.

Two details need care. When poll is interrupted, the loop continues with said_writable unchanged, so the helper must return before it writes to either flag, and it must leave errno for the caller to check. When the channel was left out of the wait, said_writable has to become false so that the next refusal watches the channel again. The zero revents of the skipped entry gives that result, just as the unpolled entry does today. The input mask keeps POLLIN, POLLHUP and POLLERR, and a broken channel still shows up in the following write.

The terminal back end passes its input descriptor together with a timeout, while the output benchmark leaves both at their defaults, so both forms matter. Tests should pin down that a full pipe returns kPaused when the keyboard has input, and also when the timeout passes with a silent keyboard. A timed write without any input descriptor is worth checking too, since that case now depends on poll skipping the negative entry.

@@ -44,6 +44,18 @@
 // (ENXIO until then) and never waits for one.
 int OpenFile(const char* path) {
   return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+}
+
+// Waits at most wait_ms (-1: without limit) until channel_fd takes bytes or
+// input_fd has some, and sets the flags to what poll found. poll skips a
+// negative descriptor, so -1 leaves that side out. False, with errno set and
+// the flags untouched, when the wait failed.
+bool WaitForChannel(int channel_fd, int input_fd, int wait_ms, bool* writable, bool* input) {
+  struct pollfd fds[2] = {{channel_fd, POLLOUT, 0}, {input_fd, POLLIN, 0}};
+  if (::poll(fds, 2, wait_ms) < 0) return false;
+  *writable = fds[0].revents & POLLOUT;
+  *input = fds[1].revents & (POLLIN | POLLHUP | POLLERR);
+  return true;
 }
 
 uint64_t NowMs() {
@@ -163,24 +175,16 @@
       if (now >= deadline) return PrinterWriteResult::kPaused;
       wait_ms = static_cast<int>(deadline - now);
     }
-    struct pollfd fds[2] = {{fd_, POLLOUT, 0}, {input_fd, POLLIN, 0}};
-    struct pollfd* watched = fds;
-    nfds_t count = input_fd >= 0 ? 2 : 1;
-    if (said_writable) {
-      // Writable by poll, refused by write: only the input and a short
-      // pause until the next try.
-      wait_ms = wait_ms < 0 ? kRetryMs : std::min(wait_ms, kRetryMs);
-      watched = fds + 1;
-      count = input_fd >= 0 ? 1 : 0;
-    }
-    const int ready = ::poll(watched, count, wait_ms);
-    if (ready < 0) {
+    // Writable by poll, refused by write: only the input and a short
+    // pause until the next try.
+    if (said_writable) wait_ms = wait_ms < 0 ? kRetryMs : std::min(wait_ms, kRetryMs);
+    const int channel_fd = said_writable ? -1 : fd_;
+    bool input_ready = false;
+    if (!WaitForChannel(channel_fd, input_fd, wait_ms, &said_writable, &input_ready)) {
       if (errno == EINTR) continue;
       return PrinterWriteResult::kFailed;
     }
-    if (input_fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-      return PrinterWriteResult::kPaused;
-    said_writable = fds[0].revents & POLLOUT;
+    if (input_ready) return PrinterWriteResult::kPaused;
     // A broken channel (POLLERR, POLLHUP) shows as a failed write next.
   }
   return PrinterWriteResult::kDone;
